A size of 0 for a price means there are no orders there, and a diff applied to a `BookSide` already treats it that way by removing the key. A snapshot given to `assign_sorted` or `exchange_sorted`, and a single `set`, instead keep such a price as a level of size 0. The side then reports a level nobody is quoting, and at the end nearest the spread it passes for the best price. Please make a size of 0 mean "no level" in all of these calls, with other sizes handled as they are today and no extra allocation when a snapshot is taken in.

`BookSide` can be filled in four ways: a whole snapshot through `assign_sorted` or `exchange_sorted`, a diff through `apply_sorted`, and a single level through `set`. Only the diff path looks at what a size of 0 means. In its loop, a change with `c.size != 0.0` sets or inserts a level, while a change of size 0 on a present key becomes a removal and on an absent key is ignored. The other three take the size as given.

The cause is easy to see in the snapshot functions. `assign_sorted` reads `n` from `levels.size()`, stretches the vector to its capacity so that the spare part becomes free slots, and then puts `tail_` at `n`. Every element passed in therefore becomes a level, whatever its size. `exchange_sorted` counts and stretches its vector in the same way before swapping it in. `set` goes straight to looking at the levels and never checks `size`.

This matters because the ends of a side carry the best prices: bids end high and asks start low. Take a bid snapshot with keys 100 and 101 and sizes 2.0 and 0.0. Today `n` is 2, so the last level is 101 with size 0.0, and code reading the end of the side gets a best bid that nobody is quoting. Under the new rule the 101 entry is dropped, `n` is 1, and the last level is 100 with size 2.0.

I want the rule written once, so I put the test in a small predicate in the anonymous namespace, `no_orders`, and use it in all the entry points. The comparison stays exactly `size == 0.0`, the opposite of what the diff loop checks now. A negative zero counts as zero, as it does today in a diff, and a NaN still does not. I do not want a tolerance here, because a very small size is still a real order.

For snapshots, the two functions share their first steps, so a helper, `to_slots`, can do the filtering, take the count and then stretch the vector. The order of those steps matters: the count has to be taken after the zero-size entries are gone and before the resize. If the filtering came after the resize, the free slots, which are value-initialised and so also have size 0, would be mixed up with real entries. `std::erase_if` keeps the order of the remaining levels, so an ascending snapshot stays ascending.

I considered asking each venue's reader to filter its own lists instead. There are several venues, and they reach the side through different calls, so the same check would be repeated and easily forgotten in the next one. The side already owns this rule for diffs, which makes it the natural place. Some readers probably filter zeros already; for them the new pass finds nothing to remove and the result is the same.

The cost is one extra read through each snapshot. When no entry has size 0, `std::erase_if` moves nothing. When some do, the later levels move down within the same buffer. Erasing from a vector keeps its capacity, and resizing up to that capacity does not reallocate, so `exchange_sorted` keeps its promise that a snapshot after a snapshot allocates nothing. The dropped entries simply become free slots behind the levels.

For `set`, a size of 0 goes to `erase` before anything else happens. Calling `set(101, 0.0)` on a side that holds 101 removes that level, where today it keeps the level with its size overwritten by 0. On a side without 101 the call should leave the levels as they are. That relies on `erase` ignoring a key that has no level, so a test should pin it. Callers that pass a nonzero size go on to the same search as before.

In `apply_sorted` I only restate the existing condition through the shared predicate. With `wanted` meaning that the size is not 0, a present and wanted key is updated in place, and a key where `present` and `wanted` differ becomes an edit. In that second case `wanted` is equal to `!present`, so the insert flag and the change to `growth` have the same values as today. A key that is absent and not wanted is skipped, again as now.

Tests should cover a snapshot with zeros at the front, in the middle and at the end, through both snapshot functions, checking the remaining keys, their order and the size of the side. A snapshot made only of zeros should leave the side empty and still usable by a following diff. For `set`, I would check a zero on a present key and on an absent one, and that `find` then returns nullptr. One more useful check is that a list of changes applied with `set` alone gives the same side as the same list passed to `apply_sorted`, which now holds for zero sizes too.

@@ -13,6 +13,20 @@
 
 void move_levels(BookLevel* to, const BookLevel* from, std::size_t count) {
     if (count > 0) std::memmove(to, from, count * sizeof(BookLevel));
+}
+
+// A size of 0 says that nobody has an order at the price: a side holds no level for it, whether it
+// comes in a snapshot, in a diff or on its own.
+bool no_orders(double size) { return size == 0.0; }
+
+// Turns a snapshot's levels into the slots of a side and returns how many levels they hold. Levels
+// without orders are dropped and the others keep their order; the count is taken before the vector's
+// spare capacity becomes free slots after the levels. Works in place and allocates nothing.
+std::size_t to_slots(std::vector<BookLevel>& levels) {
+    std::erase_if(levels, [](const BookLevel& level) { return no_orders(level.size); });
+    const std::size_t n = levels.size();
+    levels.resize(levels.capacity());
+    return n;
 }
 
 // The place of `key` at or after `from`, every level before it being lower. A diff's changes land
@@ -82,17 +96,14 @@
 }
 
 void BookSide::assign_sorted(std::vector<BookLevel> levels) {
-    const std::size_t n = levels.size();
-    // The vector's spare capacity becomes free slots after the levels.
-    levels.resize(levels.capacity());
+    const std::size_t n = to_slots(levels);
     slots_ = std::move(levels);
     head_ = 0;
     tail_ = n;
 }
 
 void BookSide::exchange_sorted(std::vector<BookLevel>& levels) {
-    const std::size_t n = levels.size();
-    levels.resize(levels.capacity());
+    const std::size_t n = to_slots(levels);
     slots_.swap(levels);
     levels.clear();
     head_ = 0;
@@ -120,6 +131,11 @@
 }
 
 void BookSide::set(std::int64_t key, double size) {
+    if (no_orders(size)) {
+        // As in a diff: the key's level goes, and a key without a level stays without one.
+        erase(key);
+        return;
+    }
     const auto all = levels();
     const std::size_t n = all.size();
     // A side built level by level in ascending order only ever appends.
@@ -162,11 +178,12 @@
         const auto all = levels();
         i = next_index(all, i, c.key);
         const bool present = i < all.size() && all[i].key == c.key;
-        if (present && c.size != 0.0) {
+        const bool wanted = !no_orders(c.size);
+        if (present && wanted) {
             first()[i].size = c.size;
-        } else if (present || c.size != 0.0) {
-            edits_.push_back({i, !present, c});
-            growth += present ? -1 : 1;
+        } else if (present != wanted) {
+            edits_.push_back({i, wanted, c});
+            growth += wanted ? 1 : -1;
         }
     }
     if (edits_.empty()) return;
